The origin line tests mostly follow work that succeeds: a load that is accepted, a receive or send that runs to its end. They do not show what the line says when such work is refused or breaks off. Please cover a settings file of the wrong kind or cut short, a receive cancelled partway, a send whose values are out of range, and a single write acknowledged by a unit whose values came from a file. An operator trusts this line to know whether the screen matches the unit, so it must not claim more than what happened.

The origin line makes a claim about a whole unit: its values are the file's, the KV-310's, the start-up defaults, or changed here. The present checks around the one-unit load and the receive pin that claim down when the operation goes through. A one-unit file is accepted for unit 1, and unit 0 is then received completely. The claim is easiest to get wrong when an operation stops short, because the code may set the origin although only part of the values, or none of them, arrived.

The program already states what should happen in these cases. The SettingOrigin comments reserve Unit for values received whole, or sent whole after a change, and give Changed to values that are partly received. The loader promises to leave the store and its flags alone on any failure. The transfer results include OutOfRange, which means that nothing was sent. So I am not inventing behaviour here; I only tie the origin line to rules that the program has written down.

For the load, the file saved from unit 0 is already at hand, and unit 1 has just taken it. If I offer that same file as AllUnits, its size is the obstacle. It holds 1843 short lines, which is far below the 100000 byte boundary, so the expected result is WrongKind. The three origins must then still read defaults, file, defaults. A loader that marked units before it checked the size would show the file text for units 0 and 2, and the present checks would not notice.

The second bad load is a file of the right kind with half of its bytes missing. It passes the size check and fails only once its values are read, so it exercises a later refusal than the first one. I cut a copy and leave the saved file itself intact. The cut copy is offered to unit 0, which still shows the defaults, so a wrong mark would be visible there. This needs the standard filesystem header for copying and resizing.

The single write is a subtler case. After unit 0 is received, unit 1 still shows the file's origin. If I write FSv as 321 to unit 1 and the unit acknowledges it, one value is known to be in the unit, but the others are still the file's. The line should therefore keep saying that the values come from the file. This spot is better than one where the origin is already Unit, because there a faulty promotion to Unit would change nothing and would pass unseen.

The cancelled receive needs a way to stop a job while it runs. runJob submits, ticks once and expects no held job afterwards, so the cancel has to come from inside that tick. SimJobs offers whileOnTheWire for this purpose: its callback runs on the windows' side while a request waits for its reply. I count requests there and cancel the held job at a chosen one. The hook is cleared afterwards, and the helper asserts that the chosen request was reached, so a receive that ended early cannot pass for a stopped one.

A stopped receive proves little if the arriving values equal the stored ones. I therefore receive unit 0 whole first, keep a copy, and then raise the StepSV of the 100 steps by one directly in the store. With the stop at request 60, at most 60 of those values can be put back, so the store must differ from the complete copy. It should also differ from the raised values, because the receive probably starts with the patterns. Those two comparisons show that the receive really is partial before the origin is judged.

In that test the origin is Unit just before the stopped receive, since a direct store access does not touch it. Afterwards it must be Changed. If the program simply left the origin alone on a cancel, the line would go on claiming the KV-310's values for a mixture, and the check would fail. A further complete receive then has to bring back both the Unit origin and the values kept at the start, while unit 1 stays at its defaults.

For the refused send I set FSv to 32767, which no input range should allow, and mark unit 0 as Changed. The send must leave the line at Changed, and reading item 0x0001 back from the unit must give the FSv that was received at the beginning. With FSv at 222 the same send goes through: the line reads as the unit's and the unit holds 222. The second half matters, because it shows that the range was the obstacle and not something else about sending to unit 0.

I considered provoking an incomplete send by addressing unit 2, which does not answer. The receive code has an early exit for silent units because a whole unit of time-outs would take minutes, and I would have to check whether the send has one too. A slow test is a poor trade for this, so I leave silent units to the write that is given up.

The two transfer cases become tests of their own, because each needs a fresh store and unit and would disturb the running story of the first test. The bad loads and the acknowledged write fit into that story, since the origins they need already exist there. The introductory comment of the file has to grow with them, because it lists what moves an origin and says nothing about work that is refused or stopped.

@@ -1,6 +1,7 @@
 // Each unit's origin line follows what happened to that unit's values, and
 // only to that unit's: a load, a receive, a copy, a send, a write that did not
-// reach the unit. Run on the line against kv310-sim, as the window sees it.
+// reach the unit. What was refused or stopped partway never passes for the
+// whole. Run on the line against kv310-sim, as the window sees it.
 #include "core/setting_codes.h"
 #include "settings/setting_copy.h"
 #include "settings/setting_files.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
 
 using namespace vantrel;
@@ -27,6 +29,18 @@
         ASSERT_NE(line->submit(kind, unit, destination), 0u);
         tick();
         ASSERT_EQ(line->heldJob(), nullptr);
+    }
+    // Receives `unit`, cancelled while the job's request number `requests` is on the wire.
+    void stopReceiveAt(int unit, int requests)
+    {
+        int sent = 0;
+        whileOnTheWire([&](std::string_view) {
+            if (++sent == requests)
+                EXPECT_TRUE(line->cancel(line->heldJob()->id));
+        });
+        runJob(PendingJobValue::Receive, unit);
+        whileOnTheWire({});
+        ASSERT_GE(sent, requests) << "the receive ended before it was cancelled";
     }
     WriteEnd write(int unit, int code, int16_t value)
     {
@@ -59,8 +73,20 @@
     ASSERT_EQ(loadSettingFile(state.settings, SettingFileKind::OneUnit, 1, file), SettingFileResult::Done);
     EXPECT_EQ(shown(), (A{kStatusDefaults, kStatusFromFile, kStatusDefaults}));
 
+    // Neither a file of the wrong kind nor one cut short moves an origin.
+    EXPECT_EQ(loadSettingFile(state.settings, SettingFileKind::AllUnits, 0, file), SettingFileResult::WrongKind);
+    const std::string cut = (folder.path() / "cut.dat").string();
+    std::filesystem::copy_file(file, cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    EXPECT_EQ(loadSettingFile(state.settings, SettingFileKind::OneUnit, 0, cut), SettingFileResult::BadData);
+    EXPECT_EQ(shown(), (A{kStatusDefaults, kStatusFromFile, kStatusDefaults}));
+
     // Receiving unit 0 after that load: the unit's values, and unit 1 still the file's.
     runJob(PendingJobValue::Receive, 0);
+    EXPECT_EQ(shown(), (A{kStatusFromUnit, kStatusFromFile, kStatusDefaults}));
+
+    // One value the unit took does not make the file's other values the unit's.
+    EXPECT_EQ(write(1, SettingCode::FSv, 321), WriteEnd::Done);
     EXPECT_EQ(shown(), (A{kStatusFromUnit, kStatusFromFile, kStatusDefaults}));
 
     // An on-screen copy that changes nothing changes no origin; one that does, does.
@@ -95,4 +121,44 @@
     EXPECT_EQ(StatusText(state, 1), kStatusFromFile);
 }
 
+TEST_F(OriginOnTheLine, AReceiveStoppedPartwayCountsAsChanged)
+{
+    runJob(PendingJobValue::Receive, 0);
+    ASSERT_EQ(StatusText(state, 0), kStatusFromUnit);
+    UnitSettings& unit = state.settings.unit[0];
+    const UnitSettings whole = unit;
+    // Each step's SV differs from the unit's, so what arrives shows.
+    for (PatternSettings& pattern : unit.pattern)
+        for (StepSettings& step : pattern.step)
+            ++step.StepSV;
+    const UnitSettings raised = unit;
+
+    stopReceiveAt(0, 60);
+    EXPECT_NE(unit, raised) << "some of the unit's values arrived";
+    EXPECT_NE(unit, whole) << "but not all of them";
+    EXPECT_EQ(StatusText(state, 0), kStatusChanged);
+    EXPECT_EQ(StatusText(state, 1), kStatusDefaults);
+
+    runJob(PendingJobValue::Receive, 0);
+    EXPECT_EQ(unit, whole);
+    EXPECT_EQ(StatusText(state, 0), kStatusFromUnit);
+}
+
+TEST_F(OriginOnTheLine, ASendOutOfRangeLeavesTheOrigin)
+{
+    runJob(PendingJobValue::Receive, 0);
+    int16_t& fsv = state.settings.unit[0].fixed.FSv;
+    const int16_t held = fsv;
+    fsv = 32767;
+    state.settings.Origin[0] = SettingOrigin::Changed;
+    runJob(PendingJobValue::Send, 0);
+    EXPECT_EQ(StatusText(state, 0), kStatusChanged);
+    EXPECT_EQ(readFromUnit(0, 0x0001), held) << "nothing was sent";
+
+    fsv = 222;
+    runJob(PendingJobValue::Send, 0);
+    EXPECT_EQ(StatusText(state, 0), kStatusFromUnit);
+    EXPECT_EQ(readFromUnit(0, 0x0001), 222);
+}
+
 } // namespace
